A label stream is mostly image columns, and feed() finds the end of each run of equal columns by comparing one byte at a time, even across long blank or solid stretches. Text is slower still, because every printable character goes through the whole state dispatch on its own. Please make the parser take long runs of equal columns and stretches of text with less work per byte. The printed paper, the strips, the reported offsets and the error messages must stay exactly as they are, however the stream is split into pieces.

feed() has two ways of working today. In State::columns it takes as many bytes as the strip still needs and the piece still holds, and walks them in runs of equal bytes. In the other states it reads one byte, switches on state_, calls the handler and adds one to offset_. The comment in the column branch says that column bytes are the bulk of a label stream, so that branch is where the parser's own work per byte matters most.

The column branch already avoids one strike per column, since each run becomes a single strikeColumns() call. What remains is finding the end of the run. The inner loop advances same by one, checks it against end and compares one byte. For 300 equal columns that lie in one piece, this makes 299 comparisons before a single strike. Blank columns cost the same search and then print nothing, because their pins are 0.

Text has a different cost. Each printable character passes the test for State::columns, the switch, the call to ground(), and the comparisons with esc, cr and lf before it reaches strikeCharacter(). After that, state_ is still State::ground, so the next character repeats the same path. Nothing can change the state between two printable characters, so a stretch of them can safely be taken together.

For the columns I want a helper, equalRun(), which returns the length of the run at the start of a span. It compares eight bytes at once with a 64-bit pattern made of the first byte repeated. As soon as a word differs, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the position of the first differing byte from the XOR of the two words, but that depends on the byte order of the machine. The byte loop has to look at eight bytes at most, so it is the simpler choice.

Dense pictures need some care, because there the byte often changes from one column to the next. Building a pattern and loading a word for every such column could cost more than the present loop. equalRun() therefore compares the second byte first and returns 1 at once if it differs or does not exist. Only a run of at least two columns goes on to the word comparison.

Reading eight bytes at a time must not run past the strip. The helper sees only the span it is given, and feed() cuts that span to the smaller of columnsLeft_ and the bytes left in the piece. The loop loads a word only while at least eight bytes of the span remain. A character that follows the strip can therefore never be counted as a column, even if its byte equals the last column byte. The load goes through std::memcpy, so the alignment of the caller's buffer does not matter.

With the search in a helper, I also move the strike loop out of feed() into strikeColumnBytes(). It receives the paper, the strip, the position and the column bytes, and returns the x after the last column. The rules for firstX, lastX and pins stay as they are: firstX is set while the strip has no pins yet, and lastX follows every inked run. Because both new strike helpers are free functions that get everything as arguments, the class declaration needs no new member, and state_, offset_ and columnsLeft_ are still handled in the member functions alone.

For text, textRun() counts the printable bytes at the start of the span and strikeText() strikes them one by one, advancing x by textCellUnits after each. The condition for a printable byte is the one ground() uses now: at least 32 and not 127. Once feed() takes all of these bytes before the switch, ground() can only receive control bytes. Its text branch would be dead code, so I remove it and leave a comment there that says why. Keeping a second copy of the condition would only give the two a chance to drift apart.

I considered a shortcut for the command header in front of the columns as well, reading all its bytes at once when they lie in one piece. I leave it out. A header is a handful of bytes in front of what may be hundreds of columns, and the state machine still has to handle a header cut between two pieces. A second way of reading the same command would add a risk of disagreement for little gain.

The short example in the present comment makes a good check. For the column bytes 0, 0, 255, 255, 0 from x 0, the present loop finds runs of 2, 2 and 1. It calls strikeColumns() once, at x 18 with pins 0x1FE and count 2, sets firstX to 18 and lastX to 27, and ends with x_ at 45. The new helpers find the same three runs and make the same call, so every one of these values is the same. For the 300 equal columns, equalRun() makes one byte comparison, then 37 word comparisons that bring it to 298, and then two more byte comparisons. That is 40 comparisons in place of 299, for the same single strike.

The offsets deserve the same attention. Take the bytes 65, 66, 7 as a whole stream. Today the two characters are struck at x 0 and 108, offset_ reaches 2, and ground() throws for byte 7 at offset 2. In the new code, textRun() returns 2, both characters are struck at the same places, and offset_ grows by 2 before the next pass of the loop looks at byte 7. The switch then hands 7 to ground(), which reports offset 2 with the same message. An ESC after text gets its commandStart_ correctly for the same reason.

Splitting the input between pieces needs no extra state. A stretch of text cut by the end of a piece is struck as far as it goes, and the rest starts at the stored x_. A run of columns cut the same way leads to two strikeColumns() calls, as it does now, and Paper joins adjacent equal graphics runs on the same line. The strip is still added only when columnsLeft_ reaches 0, so it is recorded once, whatever the pieces were.

Two standard headers are needed: <cstring> for std::memcpy and <algorithm> for std::find_if_not. The present code already uses std::min, which <algorithm> declares, so including it directly also ends any reliance on another header bringing it in. The comment at the top of the file says that only image columns are taken in bulk, and this has to mention text too. The comment at the per-byte count should say that stretches are counted when they are taken.

Tests should pin down that nothing visible moves. Useful run lengths are those around the word size, such as 1, 2, 8, 9, 10, 11 and 17, each followed by a different byte, and also by a character equal to the column byte directly after the strip. Feeding each stream split at every position and comparing runs, strips and offset() with the unsplit result covers the piece boundaries. A control byte after some text should still raise its error at its own offset. A benchmark has to show what the change gains, both on long blank runs and on dense pictures, where I mainly want to see no loss.

@@ -1,14 +1,16 @@
 /*
- * Turns printer bytes into strikes on a Paper by means of a state machine. feed() hands each byte
- * to the step for the current state, except image columns, which it takes in bulk; ground() and
+ * Turns printer bytes into strikes on a Paper by means of a state machine. feed() takes image
+ * columns and text in bulk and hands any other byte to the step for the current state; ground() and
  * escape() pick the next state. Position, spacing and pending counts live in members, so a command
  * cut off by the end of one piece resumes in the next. finish() has to follow the last feed(), as
  * it alone notices an incomplete command.
  */
 #include "tools/preview/stream_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/preview/preview_error.h"
@@ -19,6 +21,31 @@
 constexpr uint8_t esc = 27;
 constexpr uint8_t cr = 13;
 constexpr uint8_t lf = 10;
+
+constexpr bool isPrintable(uint8_t b) { return b >= 32 && b != 127; }
+
+// How many printable characters `bytes` starts with.
+size_t textRun(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), isPrintable) - bytes.begin());
+}
+
+// How many bytes equal to the first one `bytes` starts with; `bytes` must not be empty.
+size_t equalRun(std::span<const uint8_t> bytes) {
+    const uint8_t first = bytes.front();
+    // Dense pictures change from column to column: leave before any work on words.
+    if (bytes.size() < 2 || bytes[1] != first) return 1;
+    const uint64_t pattern = first * uint64_t{0x0101010101010101};
+    size_t length = 2;
+    while (bytes.size() - length >= sizeof pattern) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if (word != pattern) break;
+        length += sizeof word;
+    }
+    // The run ends within the next eight bytes, or the span does.
+    while (length < bytes.size() && bytes[length] == first) ++length;
+    return length;
+}
 
 std::string byteName(uint8_t b) {
     char text[32];
@@ -30,35 +57,50 @@
     return text;
 }
 
+// Strikes column bytes from (x, y) on, a run of equal bytes at a time, and widens `strip` to hold
+// their dots. Returns the x after the last column.
+int64_t strikeColumnBytes(Paper& paper, GraphicsStrip& strip, int64_t x, int64_t y,
+                          std::span<const uint8_t> columns) {
+    while (!columns.empty()) {
+        const size_t length = equalRun(columns);
+        const auto count = static_cast<int32_t>(length);
+        // Bit 7 moves to bit 8, so 0x80 becomes 0x100 and bit 0 stays clear.
+        const uint16_t pins = static_cast<uint16_t>(columns.front() << 1);
+        if (pins != 0) {
+            // No pins yet means this is the first inked run, so blank columns at either end stay
+            // outside the strip: for 0, 0, 255, 255, 0 from x 0, firstX is 2 column steps, lastX
+            // 3, and the x returned is 5.
+            if (strip.pins == 0) strip.firstX = x;
+            strip.lastX = x + (count - 1) * graphicsColumnUnits;
+            strip.pins |= pins;
+            paper.strikeColumns(x, y, pins, count);
+        }
+        x += count * graphicsColumnUnits;
+        columns = columns.subspan(length);
+    }
+    return x;
+}
+
+// Strikes printable characters from (x, y) on. Returns the x after the last cell.
+int64_t strikeText(Paper& paper, int64_t x, int64_t y, std::span<const uint8_t> characters) {
+    for (const uint8_t code : characters) {
+        paper.strikeCharacter(x, y, code);
+        x += textCellUnits;
+    }
+    return x;
+}
+
 }  // namespace
 
 void StreamParser::feed(std::span<const uint8_t> bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
+        // Each continue below skips the per-byte count at the end of the loop, so a stretch taken
+        // in bulk is counted where it is taken.
         if (state_ == State::columns) {
-            // The bulk of a label stream: column bytes, taken a run of equal bytes at a time.
-            const size_t take = std::min(columnsLeft_, bytes.size() - i);
-            for (const size_t end = i + take; i < end;) {
-                const uint8_t b = bytes[i];
-                size_t same = i + 1;
-                while (same < end && bytes[same] == b) ++same;
-                const auto count = static_cast<int32_t>(same - i);
-                // Bit 7 moves to bit 8, so 0x80 becomes 0x100 and bit 0 stays clear.
-                const uint16_t pins = static_cast<uint16_t>(b << 1);
-                if (pins != 0) {
-                    // No pins yet means this is the first inked run, so blank columns at either
-                    // end stay outside the strip: for 0, 0, 255, 255, 0 from x 0, firstX is 2
-                    // column steps, lastX 3, and x_ ends at 5.
-                    if (strip_.pins == 0) strip_.firstX = x_;
-                    strip_.lastX = x_ + (count - 1) * graphicsColumnUnits;
-                    strip_.pins |= pins;
-                    paper_.strikeColumns(x_, y_, pins, count);
-                }
-                x_ += count * graphicsColumnUnits;
-                i = same;
-            }
-            // The continue below skips the per-byte count at the end of the loop, so the whole
-            // take is counted here.
+            // The bulk of a label stream. The cut keeps bytes after the strip out of its runs.
+            const size_t take = std::min(columnsLeft_, bytes.size());
+            x_ = strikeColumnBytes(paper_, strip_, x_, y_, bytes.first(take));
+            bytes = bytes.subspan(take);
             offset_ += take;
             columnsLeft_ -= take;
             if (columnsLeft_ == 0) {
@@ -67,7 +109,18 @@
             }
             continue;
         }
-        const uint8_t b = bytes[i++];
+        if (state_ == State::ground) {
+            // Printable characters leave the state as it is, so they need no step of their own.
+            const size_t take = textRun(bytes);
+            if (take != 0) {
+                x_ = strikeText(paper_, x_, y_, bytes.first(take));
+                bytes = bytes.subspan(take);
+                offset_ += take;
+                continue;
+            }
+        }
+        const uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
         switch (state_) {
         case State::ground: ground(b); break;
         case State::escape: escape(b); break;
@@ -109,10 +162,8 @@
         // x_ is left alone: without a CR, printing goes on at the same column one line down.
         y_ += spacing_;
         paper_.setFedTo(y_);
-    } else if (b >= 32 && b != 127) {
-        paper_.strikeCharacter(x_, y_, b);
-        x_ += textCellUnits;
     } else {
+        // feed() takes printable characters itself, so only control bytes get here.
         throw StreamError(offset_, "control byte " + byteName(b) + " is not a command this printer stream uses");
     }
 }
